The tokenizer tests compare hand-picked messages with codes written out by hand, so a character or prosign that no message happens to use can lose its code or get the wrong one unnoticed. Check each character and each prosign in the Morse tables, and check that a prosign's name typed without brackets still comes out as separate letters. Entries added to the tables later should be covered too.

Today the checks come from `kCases` through `INSTANTIATE_TEST_SUITE_P`, plus `DefaultArgumentIsEmpty`, which only covers the call without text. The comment at the top says that the rows cover white space, skipped characters, bracketed prosigns and non-ASCII input. Those are the splitting rules, and picking messages by hand suits them. It doesn't suit the mapping from character to code, because a row proves only the characters it contains. `tokenize` skips a character without an entry and leaves no trace, so a failed lookup shows up as a missing code and not as an error. Only a test that uses that character would notice.

The tables are already public: `MORSE` maps a character to its pattern, and `PROSIGNS` pairs a name with its pattern. I can therefore loop over them and compare the output of `tokenize` with what each entry holds. The alternative is to add more rows to `kCases`. That would mean copying the tables into the test by hand, renumbering the cases after any inserted row, and relying on someone to add another row whenever an entry is added. A loop picks up new entries by itself. It can't tell whether a table holds the wrong code, because it takes its expectation from there. The literal codes in the rows remain the independent check for that, so the loops complement them.

For a single character, the expected result is one word with one code. With `E`, the loop passes the text "E" and expects `{{"."}}`. If the lookup failed, `tokenize` would return no words, and the message would print the character. For a prosign, the loop puts the name in brackets, so "<AR>" must give `{{".-.-."}}`. The same name without brackets must give one word with a code per letter, `{{".-", ".-."}}` for "AR". I want both halves in one test because the brackets are the only difference between the two inputs. An implementation that recognised prosign names in plain text would pass the first comparison and fail the second.

The edge case in the test itself is an empty table, because a loop over nothing passes. Each test therefore starts with `ASSERT_FALSE` on the table it walks. The letters of the plain name are looked up with `MORSE.at`, which throws if a prosign name ever contains a character without an entry, so that mistake also fails the test. Printing the character or the name on failure matters here, since one test now covers many entries and its own name doesn't say which one broke.

Two smaller things follow. The test now uses the tables directly, so it should include `morse/morse_tables.h` itself and not depend on `morse/tokenize.h` to bring it in. The comment at the top describes what is checked, so it should mention the two table tests as well. `tokenize` itself needs no change, because its documented behaviour already promises these results.

@@ -2,13 +2,15 @@
  * Checks how tokenize() splits UTF-8 text into words, each a list of dot-and-dash strings. One
  * parameterized test compares whole nested lists, so a wrong word boundary fails just as a wrong
  * code does. The rows cover white space, skipped characters, bracketed prosigns and non-ASCII
- * input.
+ * input. Two further tests walk the Morse tables, so that each character and prosign there is
+ * checked and not only those that a row happens to use.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "morse/morse_tables.h"
 #include "morse/tokenize.h"
 
 namespace velkor {
@@ -75,6 +77,32 @@
 // failure message is what identifies a case.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizeTest, ::testing::ValuesIn(kCases));
 
+// The rows spell their codes out; the next two tests take the expected codes from the tables
+// instead, so an entry added there is checked without a new row.
+TEST(Tokenize, EachTableCharacterGivesItsCode) {
+    ASSERT_FALSE(MORSE.empty());
+    for (const auto& [character, code] : MORSE) {
+        const std::string text(1, character);
+        const Words expected = {{code}};
+        EXPECT_EQ(tokenize(text), expected) << text;
+    }
+}
+
+// Only the brackets make a prosign: the bare name is a word with one code per letter.
+TEST(Tokenize, EachProsignNeedsItsBrackets) {
+    ASSERT_FALSE(PROSIGNS.empty());
+    for (const auto& [name, code] : PROSIGNS) {
+        const Words bracketed = {{code}};
+        EXPECT_EQ(tokenize("<" + name + ">"), bracketed) << name;
+
+        Words plain(1);
+        for (const char letter : name) {
+            plain[0].push_back(MORSE.at(letter));
+        }
+        EXPECT_EQ(tokenize(name), plain) << name;
+    }
+}
+
 TEST(Tokenize, DefaultArgumentIsEmpty) {
     EXPECT_TRUE(tokenize().empty());
 }
